When a stream test fails, its output rarely says what the node actually sent. A WebSocket that does not open gives no port or reason, a missing answer names only the command, and a wait for ledgers that runs out just returns false. A mismatch in the ledger and transaction sequence does not show the message concerned, and differing hash sets do not say which hashes differ. Please make these failure texts specific enough to diagnose a failure from the test log alone. What the tests accept or reject must stay the same.

The tests in this program talk to a node in a separate process, so a failure often depends on timing and may be hard to repeat. That makes the text printed at the moment of failure the main evidence. At present most of that evidence is already in the `Client` object, in `m_texts`, but it is thrown away when the test gives up. I want the failure texts to carry it, without changing what counts as a failure.

The constructor is the first case. If `isOpen()` does not become true within `patience`, `qFatal` prints "Cannot open the WebSocket" and nothing else. The port comes from `node.streamPort()` and the socket has an `errorString()`, so both can go into the text. A refused connection and a handshake that hangs then probably look different in the log, whereas today they look the same.

`ask()` has the same weakness. It ends the run with "No answer to %s", which names the command but neither the id it waited for nor anything that arrived in the meantime. Those facts separate a node that has gone silent from one that keeps streaming but ignores the request. I add the id, the time limit and a summary of the messages received.

`waitForLedgers()` is quieter still, because it simply returns the result of `qWaitFor`. A test that puts the call into `QVERIFY` learns only that the expression was false. I could turn each such check into a `QVERIFY2` with a description, but that repeats the same text at every call. Depending on the Qt version, the macro may also evaluate the description before the wait has finished, so the summary could be out of date. A `qWarning` inside the function, after the wait has returned false, avoids both problems and leaves the return value as it is.

The summary belongs in one member, `received()`, since two callers need it. It counts messages by their `type` and appends the last one. I use a `QMap` so that the types appear in the same order in each report, and a message without a `type` is counted as "untyped". Suppose a test waits for 4 ledgers, and the client has 3 `ledgerClosed` and 12 `transaction` messages and nothing else. Today the function returns false without a word. With the new lines it first prints "Waited 10000 ms for 4 ledgers; received 3 ledgerClosed, 12 transaction; the last is", followed by the last message, and then returns false.

A client that has received nothing needs its own wording, because there is no last message to show. `received()` therefore returns "no messages" before it touches `m_texts.last()`. This is a likely case when a node stops early, so it must not fail inside the reporting code. Parsing adds no new risk either: `received()` goes through `messages()`, and `countOf()`, which the ledger wait polls, must already read those same messages to look at their types.

Transaction messages can be long, and printing one in full could bury the useful part of the line. A small function, `shortened()`, trims the surrounding white space and keeps at most 300 characters, followed by three dots if it cut anything. Trimming also prevents the final newline of a stream message from leaving an empty line in the log. The loop still checks that newline on the untouched `text`, so the check itself is not affected.

The loop over the streamed messages needs a different approach. Its comparisons are good, but a failed one prints two values and not the message they belong to, and it leaves the function at once. Adding a description to each check would mean replacing `QCOMPARE` with `QVERIFY2` and losing the printed values. I prefer a scope guard created at the top of each iteration and dismissed at its end. A failed check returns before `dismiss()`, so the guard runs and adds the context, while a message that passes prints nothing.

The guard reports `index`, `expected` and the start of the message. If a ledger announced 5 transactions and only 3 came before the next `ledgerClosed`, `expected` is 2 when that message arrives. The comparison with 0 fails today with just those two numbers. With the guard, the log also says "At ledger" with the current index, "2 transactions still expected", and the `ledgerClosed` text that came too early. The guard captures by reference, so it sees the values as they are when the check fails and not as they were at the start of the iteration.

The last case is the comparison of hash sets between the two forms. As far as I know, `QCOMPARE` has no readable output for a `QSet<QString>` in every Qt 6 version, and even a full print of two unordered sets is hard to compare by eye. Sorted lists are the obvious alternative, but when their lengths differ, the list comparison may report only the two sizes. That is exactly what happens when one transaction is missing. So I compute both differences and pass them to `QVERIFY2` as the description.

With `asked` holding A, B and C and `toClassic` holding A and B, the present line fails without saying reliably that C is the problem. The new one fails with "missing: C; unexpected: none". The condition is still plain equality of the two sets, so it is exactly as strict as before. The order of evaluation does not matter here, because `difference()` only reads sets that are already complete.

Nothing new has to be asserted, since these texts appear only when something is already wrong and the existing checks keep their conditions. What I would verify by hand is that a passing run prints none of them, and that temporarily asking for too many ledgers gives the expected warning. The includes grow by `QMap` and `QScopeGuard`, both from Qt Core, which the program already uses.

@@ -9,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 #include <QWebSocket>
 
@@ -21,6 +23,26 @@
 
 // Milliseconds that any wait on the node may take before the test gives up.
 constexpr int patience = 10'000;
+
+/// The start of a message, which is enough to recognise it in the text of a failure.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype limit = 300;
+    const QString line = text.trimmed();
+    return line.size() <= limit ? line : line.left(limit) + QStringLiteral("...");
+}
+
+/// The elements that only one of the two sets has, for the text of a failed comparison.
+QString difference(const QSet<QString> &actual, const QSet<QString> &expected)
+{
+    const auto list = [](const QSet<QString> &set) {
+        QStringList elements = set.values();
+        elements.sort();
+        return elements.isEmpty() ? QStringLiteral("none") : elements.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(list(expected - actual), list(actual - expected));
+}
 
 /// A client of the node's WebSocket that records the messages it receives.
 class Client
@@ -35,8 +57,10 @@
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
                          [this](const QString &text) { m_texts += text; });
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(node.streamPort())));
-        if (!QTest::qWaitFor([this] { return isOpen(); }, patience))
-            qFatal("Cannot open the WebSocket");
+        if (!QTest::qWaitFor([this] { return isOpen(); }, patience)) {
+            qFatal("Cannot open the WebSocket on port %d within %d ms: %s", node.streamPort(),
+                   patience, qPrintable(m_socket.errorString()));
+        }
     }
 
     bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
@@ -64,8 +88,10 @@
         send(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
         // qWaitFor spins the event loop so the answer can arrive; an answer that never comes ends
         // the run with qFatal.
-        if (!QTest::qWaitFor([&] { return !answerTo(id).isEmpty(); }, patience))
-            qFatal("No answer to %s", command);
+        if (!QTest::qWaitFor([&] { return !answerTo(id).isEmpty(); }, patience)) {
+            qFatal("No answer to %s with id %d within %d ms; received %s", command, id, patience,
+                   qPrintable(received()));
+        }
         return answerTo(id);
     }
 
@@ -79,10 +105,33 @@
         return ask("subscribe", request);
     }
 
+    /// If the ledgers do not arrive in time, prints what did arrive and returns false.
     bool waitForLedgers(int count) const
     {
         // Counts ledgerClosed messages since the connection opened, not since the call.
-        return QTest::qWaitFor([&] { return countOf("ledgerClosed") >= count; }, patience);
+        const bool arrived =
+            QTest::qWaitFor([&] { return countOf("ledgerClosed") >= count; }, patience);
+        if (!arrived) {
+            qWarning("Waited %d ms for %d ledgers; received %s", patience, count,
+                     qPrintable(received()));
+        }
+        return arrived;
+    }
+
+    /// What has arrived so far, for the text of a failure: the number of messages of each type, and
+    /// the last message.
+    QString received() const
+    {
+        if (m_texts.isEmpty())
+            return QStringLiteral("no messages");
+        QMap<QString, int> counts;
+        for (const QJsonObject &message : messages())
+            ++counts[message[u"type"].toString(QStringLiteral("untyped"))];
+        QStringList parts;
+        for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+            parts += QStringLiteral("%1 %2").arg(entry.value()).arg(entry.key());
+        return QStringLiteral("%1; the last is %2")
+            .arg(parts.join(QStringLiteral(", ")), shortened(m_texts.last()));
     }
 
     int countOf(const char *type) const
@@ -185,6 +234,11 @@
     qint64 expected = 0;
     // mid(1) skips the subscribe answer; every stream message must end with a newline.
     for (const QString &text : client.texts().mid(1)) {
+        // A failed check returns from the test, and this then adds the message that it was about.
+        auto report = qScopeGuard([&] {
+            qWarning("At ledger %lld, %lld transactions still expected: %s", index, expected,
+                     qPrintable(shortened(text)));
+        });
         QVERIFY(text.endsWith(u'\n'));
         const QJsonObject message = JsonRead::parseObject(text.toUtf8()).value();
         if (message[u"type"] == QLatin1String("ledgerClosed")) {
@@ -200,6 +254,7 @@
             QCOMPARE(message.contains(u"transaction"), !newer);
             --expected;
         }
+        report.dismiss();
     }
 }
 
@@ -238,8 +293,8 @@
     // transaction hashes.
     toClassic.remove({});
     toNewer.remove({});
-    QCOMPARE(toClassic, asked);
-    QCOMPARE(toNewer, asked);
+    QVERIFY2(toClassic == asked, qPrintable(difference(toClassic, asked)));
+    QVERIFY2(toNewer == asked, qPrintable(difference(toNewer, asked)));
 }
 
 void TestSimStream::sendsOnlySubscribedStreams()
